The selector text that a variable reference keeps in `VarRef::part` is meant to show whether two references can be the same storage: two texts that differ and hold no "?" count as different storage. For an index written as a number, that text is copied from the target text, so one element can get several texts. `v[0]` and `v[-0]` are an example, and they are then taken for different elements.

An entero literal used as an index, with or without prefix signs, should appear there by its value in one spelling. Other indexes stay "?", and the requests for target text stay as they are. Entero literal results may carry their number in `ExprResult::part`.

`VarRef::part` has a contract in its header: "[3]" for a number written as the index, "[?]" for any other index, and two parts of one variable that differ without a "?" are different storage. Code that relies on this contract can only be as right as the text that `parseIndexGroup` builds. If one element can produce two texts without a "?", such code draws the wrong conclusion about overlap.

The present loop in `parseIndexGroup` decides that an index is a number when `isLiteral` is set and its type is TY_ENTERO, and then appends `index.text`. That is the target text, written by the back end for the generated program. It is chosen to be valid there, with whatever signs and parentheses the target needs, and nothing makes it the same for equal values.

Prefix operators are where this shows. `isLiteral` covers a literal under a prefix operator too, so `-0` still counts as a number after `backend_.negate` has rewritten its text. The header comment on `isNonZeroNumber` says that a back end writes such literals with the signs and parentheses of the prefix "-". The same may hold for a "+" that `unaryPlus` keeps, and for leading zeros if a back end copies the lexeme, but that depends on the back end and still has to be checked.

Take `v[0]` and `v[-0]`. Under the present lines the first gives "[0]" and the second gives the negated text, probably "[-0]" or "[(-0)]". The two differ and hold no "?", so the contract declares them different storage although both name index 0. Under the new lines the literal 0 carries "0", the minus computes the negative of 0, which is again "0", and both references give "[0]".

A second example is `w[2, - -3]` beside `w[2,3]`. Today the second index of the first reference is a text with two signs in it, so the groups differ. With the new lines the literal starts as "3", becomes "-3" at the inner minus and "3" at the outer one, and both groups read "[2,3]". An index such as `i + 1` is not a literal, so it still gives "?".

One way to fix this is to normalise `index.text` inside the loop, by stripping parentheses, counting signs and dropping zeros. I decide against it, because the parser would then have to know every form a back end may choose for a number. The most negative entero, for instance, could reasonably be written as a subtraction. The parser has the source number in hand when it reads the literal, so it is simpler to keep that number than to recover it from text made for another purpose.

The number needs a place in `ExprResult`, and I want this to stay within the parser's expression code. `part` is documented as the selectors of a result with `isVariable` set, so for a literal it is free. The present loop in `parseIndexGroup` is a useful precedent, since it reads a literal's text only after checking `isLiteral` and the type. Consumers elsewhere should likewise look at `part` only with `isVariable`, as its comment says, but I still have to check that none of them reads it without that test. I note the second use in a comment beside the helper that tests for an entero literal.

For the value itself I use `leadingInteger`, which reads an optional sign and then digits, and `std::to_string`, which has one spelling for each value. `checkNumberLiteral` runs just before the number is stored, so a literal beyond its type has already stopped with its error, and negating the 64-bit value cannot overflow. The sign change happens before `backend_.negate` is called, and the back end gets the same request as now. A prefix "+" needs no action, because the number it stands before is already right. Real literals never enter this path, because the test asks for TY_ENTERO.

Building the group moves into a small helper beside the other local ones, since it now depends only on the list of indexes. `parseIndexGroup` appends its result to `ref.part` before it calls `backend_.indexGroup`, as it does today, so a back end that looks at `part` there still finds the current group included. The indexes passed to the back end keep their texts, so the generated index expressions should come out as before.

A test should compare the `part` of references with equal indexes spelled differently: `v[3]`, `v[+3]`, `v[03]` and `v[- -3]` should all give "[3]", and `v[0]` and `v[-0]` should both give "[0]". It should also pin that `v[-3]` gives "[-3]", distinct from "[3]", that `w[2,3]` keeps its comma, and that `v[i]` and `v[1 + 2]` stay "[?]". Running these with each back end matters, because the point is that the selector text no longer depends on which one is attached.

@@ -1,6 +1,7 @@
 // Expressions (five levels), variable references and calls.
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/parser.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+// A number written in the source, also under prefix signs. Its `part`, which a
+// literal has no selectors for, holds its value as numberPart writes it.
+bool isEnteroLiteral(const ExprResult& value) {
+    return value.isLiteral && value.type.kind == TY_ENTERO;
+}
+
+// The one spelling of a number in a part: no "+", no leading zeros, no "-0".
+std::string numberPart(std::int64_t number) {
+    return std::to_string(number);
+}
+
+// An index group as VarRef::part tells it: the value of an index written as a
+// number, "?" for any other. The target text of the index is not used: it may
+// spell one number in several ways, and equal indexes must give equal parts.
+std::string indexGroupPart(const std::vector<ExprResult>& indexes) {
+    std::string group = "[";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) group += ',';
+        if (isEnteroLiteral(indexes[i])) group += indexes[i].part;
+        else group += '?';
+    }
+    group += ']';
+    return group;
+}
+
 // An operand's part in what the order of evaluation can show of the whole.
 template <class Whole>
 void joinOrderFacts(Whole& whole, const ExprResult& part) {
@@ -207,8 +233,13 @@
             // A leading "+" is the unary plus of numbers.
             if (!result.type.isNumeric()) error(17);
             constructLine_ = opLine;
-            if (isMinus) backend_.negate(result);
-            else backend_.unaryPlus(result);
+            if (isMinus) {
+                // The number kept for an index group changes its sign with the text.
+                if (isEnteroLiteral(result)) result.part = numberPart(-leadingInteger(result.part));
+                backend_.negate(result);
+            } else {
+                backend_.unaryPlus(result);
+            }
         }
         return result;
     }
@@ -221,6 +252,7 @@
     case TK_INT_LIT:
         checkNumberLiteral();
         result.type.setSimple(TY_ENTERO, 4);
+        result.part = numberPart(leadingInteger(scanner_.lexeme));
         break;
     case TK_REAL_LIT:
         checkNumberLiteral();
@@ -436,12 +468,7 @@
     next();
     for (const ExprResult& index : indexes) joinOrderFacts(ref, index);
     constructLine_ = groupLine;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const ExprResult& index = indexes[i];
-        bool number = index.isLiteral && index.type.kind == TY_ENTERO;
-        ref.part += (i == 0 ? "[" : ",") + (number ? index.text : std::string("?"));
-    }
-    ref.part += "]";
+    ref.part += indexGroupPart(indexes);
     backend_.indexGroup(ref, indexes);
     if (kind == TY_ARREGLO) ref.type = definition(*ref.type.elementType);
     else ref.type.setSimple(TY_CARACTER, 1);
